When a count, a duration, a shard count or a connection total is refused, the InvalidArgument error states only the allowed range, plus the shard count for the connection total. It has no source, so the refused value is lost. One duration message also covers too short, too long and malformed values.

Have each of these errors carry a source whose text gives the refused value. For a duration, it should also say which of the three problems applies. For the connection total, it should include the connections per shard. Error kinds, message texts and the order of checks must stay as they are.

The configuration checks decide correctly whether a value is acceptable, but they say little about the value they turn away. check_bound formats "{} must be between 1 and {}" from the name and the maximum, and value is dropped on return. The duration check, the shard count check and the connection total check build their errors with the same two-argument fail, which leaves the source of the EngineError empty.

This matters because the value is often computed some distance from where the error is read. The Python binding passes a whole group of settings through these functions, and lifecycle.cpp passes its limits to new_result_limits. Someone who reads "must be between 1 and 1024" cannot tell whether the setting arrived as 0 or as a number that is far too large. Those two cases usually have different causes.

Durations are the weakest case. check_duration computes too_short, too_long and malformed separately, then folds them into one sentence about 1 to 86400000 milliseconds. For a malformed value that sentence can mislead. A Duration with seconds 1 and nanos 1500000000 adds up to 2.5 seconds, which is inside the stated range, yet it is refused because nanos must be below 1000000000.

The obvious remedy is to append the value to the message, but I don't want to do that. The diagnostic is the display text of the error, and existing tests or users probably compare it literally. EngineError already has a place for this information: the source is an ErrorSource with a text of its own, and it changes neither the kind nor the diagnostic. If I use it, the message stays the same and the extra detail is there for anyone who asks for it.

None of the existing source classes fits well. IntConversionFailure and IntParseFailure describe failures that did not happen here, and IoFailure is about the operating system. EngineErrorSource could wrap a second EngineError, but that would require an inner kind and would suggest a nested failure. A small class in the anonymous namespace that holds one string is more honest. Callers only need source() and text(), so the type does not have to be known outside this file.

I also want a single helper that builds the error, because four checks need the same combination of InvalidArgument, message and source. reject takes the two strings and returns std::unexpected<EngineError>, the same type that fail returns, so each check still ends in one return statement. It goes through the fail overload that takes an EngineError, which keeps the error handling in the style already used here.

For counts, the source should say which end of the range was missed. Zero is the only unsigned value below 1, so check_bound needs just two texts. With value 0 and max 1024, the present code returns the range message and a null source. The new code returns the same message, and the source reads "got 0, below the minimum of 1". With value 5000 and the same maximum, the source reads "got 5000, above the maximum of 1024".

For durations, the order of the three descriptions needs a decision, because a value can be both too long and malformed. Seconds 90000 with nanos 1500000000 is such a value. I describe the malformed part first, since the value breaks the representation itself and its length means little until that is fixed. too_short cannot overlap with malformed, because it requires nanos below 1000000. It cannot overlap with too_long either, because it requires seconds to be 0.

The 2.5 second example then becomes clear. Suppose the name is "request timeout". The diagnostic is still "request timeout must be between 1 and 86400000 milliseconds", while the source reads "got a nanosecond part of 1500000000, which must be below 1000000000". At the upper edge, seconds 86400 with nanos 1 gives "got 86400 s and 1 ns, longer than 86400 s". I print seconds and nanoseconds separately because a rounded figure in milliseconds would hide exactly that one nanosecond.

The connection total has a different gap. Its message names the shard count and the limit of 512, but neither the connections per shard nor the product. With 64 shards and 16 connections per shard, the reader has to find the 16 elsewhere to understand the refusal. The source for that input reads "got 1024 connections, from 64 shards with 16 connections per shard", which contains both factors and their product.

The overflow branch needs care. When __builtin_mul_overflow reports true, total holds the wrapped product, so printing it would give a wrong number with complete confidence. In that case the source names the two factors and says that their product does not fit in 64 bits. A validated EngineConfig allows at most 16 connections per shard and shard_count has 16 bits, so I don't expect this to happen in practice. The check exists, though, and its text should be true.

In validate_shard_count, the range failure gets a short source such as "got 65 shards". The second failure there already moves the error out of total, and moving an EngineError takes its source along, so the connection detail reaches the caller without further work. The range is still tested before the total, so an out-of-range shard count is still reported with its own message alone.

The visible effect for callers is that source() on these errors is no longer null. Code that prints only diagnostic() shows what it showed before. Code that also prints sources will show one more line of text, which is the purpose. It still has to be checked whether any test expects a null source on a configuration error, though that would be an odd thing to assert. The accepted path builds no strings, because each description is formed only after its check has failed.

Tests should pin down both halves of the error. For each kind of check, they should compare diagnostic() with the present wording, then compare source()->text() with the expected detail. The useful inputs are 0 and one above the maximum for a count, and 999999 nanoseconds, 86400 seconds plus 1 nanosecond, and a nanosecond part of 1000000000 for a duration. A value that is both too long and malformed should fix the order of the descriptions. One case should go through validate_shard_count with a count in range and a total above 512, to show that the source survives being passed on.

@@ -3,12 +3,17 @@
  * connection and queue sizes, the request timeout, the shutdown grace period and the shard count
  * against a total connection budget. Count bounds go through check_bound, which refuses zero and
  * anything above the limit; durations go through check_duration. The constructors check arguments
- * in order and return the first failure as InvalidArgument. The setters take an EngineConfig by
- * value and return the changed copy.
+ * in order and return the first failure as InvalidArgument. The message of a failure states the
+ * allowed range; its source tells the refused value. The setters take an EngineConfig by value and
+ * return the changed copy.
  */
 #include "core/config.h"
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/format.h"
 
@@ -26,27 +31,63 @@
 
 namespace {
 
+// What a check refused, kept as the source of its error. The message names the allowed range and
+// stays the same for every refused value; this text holds the value itself.
+class RejectedValue final : public ErrorSource {
+ public:
+  explicit RejectedValue(std::string text) noexcept : text_(std::move(text)) {}
+  // "got ...", with the value as it was passed in.
+  std::string text() const override { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// An InvalidArgument failure that displays `message` and carries `rejected` as its source.
+std::unexpected<EngineError> reject(std::string message, std::string rejected) {
+  return fail(EngineError(ErrorKind::InvalidArgument, std::move(message),
+                          std::make_unique<RejectedValue>(std::move(rejected))));
+}
+
 // Zero is always out of range, so every bounded count must be at least 1.
 bool within(std::uint64_t value, std::uint64_t max) noexcept { return value >= 1 && value <= max; }
 
-// "{name} must be between 1 and {max} ..." for the count and size bounds.
+// "{name} must be between 1 and {max} ..." for the count and size bounds. The source tells the
+// value and which end of the range it missed.
 Result<void> check_bound(std::uint64_t value, std::uint64_t max, std::string_view what) {
   if (within(value, max)) return {};
-  return fail(ErrorKind::InvalidArgument, strformat("{} must be between 1 and {}", what, max));
+  // The value is unsigned, so zero is the only one below the minimum.
+  std::string rejected = value == 0
+                             ? std::string("got 0, below the minimum of 1")
+                             : strformat("got {}, above the maximum of {}", value, max);
+  return reject(strformat("{} must be between 1 and {}", what, max), std::move(rejected));
 }
 
-// 1 ms to 86400 s, both inclusive, on the full nanosecond value.
+// 1 ms to 86400 s, both inclusive, on the full nanosecond value. One message covers the three ways
+// to fail; the source tells them apart.
 Result<void> check_duration(Duration value, std::string_view name) {
   // Below one millisecond counts as too short only when the seconds part is 0.
   bool too_short = value.seconds == 0 && value.nanos < 1000000;
   // Exactly kMaxDurationSeconds with no nanoseconds passes; one nanosecond more fails.
   bool too_long = value.seconds > kMaxDurationSeconds ||
                   (value.seconds == kMaxDurationSeconds && value.nanos != 0);
-  // A nanosecond part of a second or more is not a valid duration at all.
+  // A nanosecond part of a second or more is not a valid duration at all, so it is described first,
+  // even when the value is too long as well.
   bool malformed = value.nanos >= 1000000000;
   if (!too_short && !too_long && !malformed) return {};
-  return fail(ErrorKind::InvalidArgument,
-              strformat("{} must be between 1 and 86400000 milliseconds", name));
+  std::string rejected;
+  if (malformed) {
+    rejected = strformat("got a nanosecond part of {}, which must be below 1000000000", value.nanos);
+  } else if (too_short) {
+    // The seconds part is 0 here, so the nanoseconds are the whole value.
+    rejected = strformat("got {} ns, shorter than 1 ms", value.nanos);
+  } else {
+    // Both parts, unrounded: the excess may be a single nanosecond.
+    rejected = strformat("got {} s and {} ns, longer than {} s", value.seconds, value.nanos,
+                         kMaxDurationSeconds);
+  }
+  return reject(strformat("{} must be between 1 and 86400000 milliseconds", name),
+                std::move(rejected));
 }
 
 }  // namespace
@@ -116,10 +157,17 @@
   bool overflow = __builtin_mul_overflow(static_cast<std::uint64_t>(shard_count),
                                          config.connections_per_shard(), &total);
   if (overflow || !within(total, kMaxTotalActiveConnections)) {
-    return fail(ErrorKind::InvalidArgument,
-                strformat("configured connection pools for {} shards must contain between 1 and "
-                          "512 total active connections",
-                          shard_count));
+    // After an overflow, total holds the wrapped product, so only the factors are told.
+    std::string rejected =
+        overflow ? strformat("got {} shards with {} connections per shard, a product that does "
+                             "not fit in 64 bits",
+                             shard_count, config.connections_per_shard())
+                 : strformat("got {} connections, from {} shards with {} connections per shard",
+                             total, shard_count, config.connections_per_shard());
+    return reject(strformat("configured connection pools for {} shards must contain between 1 and "
+                            "512 total active connections",
+                            shard_count),
+                  std::move(rejected));
   }
   return total;
 }
@@ -128,7 +176,7 @@
   // The range is checked before the connection total, so an out-of-range count reports this
   // message alone.
   if (shard_count < kMinShardCount || shard_count > kMaxShardCount) {
-    return fail(ErrorKind::InvalidArgument, "shard count must be between 2 and 64");
+    return reject("shard count must be between 2 and 64", strformat("got {} shards", shard_count));
   }
   if (auto total = total_active_connections(config, shard_count); !total) {
     return fail(std::move(total.error()));
